The report of `costOfCalls` claims a load that it does not check. Its heading always says that a popup is on screen and that 1000 events a second are tracked besides, even if the popup has gone or the second thread falls behind. The last line can also say "within the goal" when the heading says that the store is NOT LOCKED.

Please make the heading state what was observed for the popup and the events while the calls were timed. The report should not claim that the goal is kept unless the popup, the store lock and the event rate were all there. A miss should still be reported as a miss. The exit status stays as it is.

The figures of this benchmark are worth something only if the library is really busy while they are taken. The heading of the report is where a reader learns under which load that was, and at present most of that heading is fixed text. "a popup on screen" is part of the format string, and the number of events a second is the constant `kEventsPerSecond`. Only the store part depends on something that happened, because it asks `store.isHeld()`.

The popup is the first weak point. `costOfCalls` waits for one popup before the load is set up, and then it makes 10,000 rounds of calls. Those calls include background and active notifications, login notifications and requests for a test popup. Any of them could probably make the popup go, now or after a later change to the library. If that happened, the remaining rounds would be timed with nothing on screen, and the heading would still promise a popup.

The event rate is the second weak point. `Tracker::run` moves `due` on by a fixed step and sleeps until then, so it aims at 1000 events a second and catches up after a late turn. It cannot catch up if `host.track` or the making of the record regularly takes longer than the step, or if the machine gives the thread too little time. Nothing counts what the thread achieves, so the constant is printed whatever the real rate was.

The third weak point is the verdict. It depends only on `within`, which comes from the percentiles. A run whose heading says NOT LOCKED can therefore end with "within the goal". That is the most misleading outcome, because an unlocked store is likely to make the calls look faster, and whoever reads only the last line takes the good news without the warning.

Two example runs show the difference. Suppose the popup goes during round 6000 and does not come back, and every 99.9th percentile is below 1000 µs. Today the heading says "a popup on screen" and the last line says "within the goal". With the new code, the looks after rounds 6000 to 9999 find no popup, so the heading says "NO POPUP ON SCREEN after 4000 of 10000 rounds, first after round 6000", and the last line gives no verdict.

In the second run the popup stays and the store is locked, but the second thread tracks only 1000 events in 2 seconds. Today this prints "1000 events a second besides". The new heading reads "1000 events in 2.00 s besides, 500 a second, TOO FEW for 1000", and again the goal is not called kept. With 2000 events in the same 2 seconds the rate is 1000, nothing is marked, and the verdict depends on the percentiles as before.

I put the observation into a small class, `Watch`, that is made right before the first round. It notes the tracker's count and the time at that moment, and `end` takes both again right after the last round. The span therefore covers the rounds, and events that were tracked while the list of calls was being built do not count towards the rate. For this, `Tracker` only needs an atomic counter that goes up after each `host.track` has returned.

For the popup I rely on `CountingDelegate`, which already counts how many popups were shown and how many of them have gone. One is on screen when the first number is larger than the second. `look` reads the shown ones first, so a popup that ends between the two reads counts as gone. That errs on the strict side, which is right for a check whose purpose is to avoid a false claim.

`look` runs once after each round, outside the interval between `began` and the second `Clock::now()`, so no figure contains it. Its cost is two short reads behind the delegate's mutex. I considered looking after every single call, but that would put many more of these reads between the timed calls and say little more. A single look after the last round would be cheaper still, but it would miss a popup that went and was replaced by another one halfway through.

The check has a limit that I accept. The library tells its delegate on the main thread, later than the event itself, so a popup's end may be noticed a round or more late. A popup that is replaced between two looks is not noticed at all. Neither matters much for percentiles over thousands of rounds, since a popup that stays away for any real length of time is still found.

The rate needs a tolerance, because a thread that sleeps is never exactly on time. I require nine tenths of `kEventsPerSecond`, which is 900 a second. Asking for the full rate would reject good runs over a single late wake-up at the end of the span. Nine tenths still catches a thread that cannot keep up. The number of events and the seconds are printed as well, because a fast run may be short and the reader should see how many events actually fell into it.

The verdict treats the two outcomes differently on purpose. If a call misses the goal although the library had less to do than intended, it is still a miss, so "MISSES THE GOAL" does not depend on the load. Only the claim that the goal is kept needs the full load. When the percentiles are good but the load was incomplete, the last line says that there is no verdict. I prefer that to returning a failure, because the function only prints its verdict and returns 0, and a script around it may rely on that.

The delay of the server remains a stated setting in the heading and is not observed. It is handed to `ServerProcess` and applied in another process, and measuring it here would need extra requests that disturb the exchanges being timed. The store part keeps its wording too, since `isHeld` already says whether the lock was obtained; its answer now also feeds the verdict. One small consequence in `costOfCalls` is that `tracker` is no longer `const`, because its thread writes the counter for as long as it lives.

This would be checked by running the benchmark, and three things should be pinned down. A normal run should show the popup text unchanged, a rate close to 1000 and "within the goal" if the percentiles allow it. A run with a much longer pause in `Tracker::run` should be marked TOO FEW and give no verdict. A run in which the lock is not obtained should say NOT LOCKED and give no verdict, while any row above 1000 µs at the 99.9th percentile should still lead to "MISSES THE GOAL".

@@ -5,7 +5,9 @@
  * Each `Call` is timed on this thread over `kRounds` rounds, and `report` then prints its
  * percentiles and whether the 99.9th stays within `kGoalMicroseconds`. `BusyStore` and `Tracker`
  * are made only after the popup has been shown, so that the start itself is not slowed, and they
- * stay alive until all rounds are done.
+ * stay alive until all rounds are done. `Watch` looks after each round whether the popup is still
+ * there and counts the events that the second thread manages meanwhile; the goal is called kept
+ * only when popup, lock and events were all there.
  */
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,9 @@
 constexpr int kRounds = 10'000;
 constexpr int kRoundsToAnExchange = 5;
 constexpr int kEventsPerSecond = 1000;
+// The second thread sleeps between its events and is never quite on time; with less than this share
+// of `kEventsPerSecond` the library does not count as busy.
+constexpr double kLeastShareOfEvents = 0.9;
 constexpr double kGoalMicroseconds = 1000;
 // The server answers every request after its first only after this many seconds, so calls that
 // reach the network would show any wait at once.
@@ -73,18 +79,71 @@
     ended_ = true;
     thread_.join();
   }
+  /// How many events it has tracked so far.
+  int tracked() const { return tracked_; }
 
  private:
-  void run(MeasuredHost& host) const {
-    // `due` moves on by 1,000 µs each turn from the first `now()`, so the rate stays at
+  void run(MeasuredHost& host) {
+    // `due` moves on by 1,000 µs each turn from the first `now()`, so the rate aims at
     // `kEventsPerSecond`; a turn that runs late has its sleep return at once and catches up.
     for (auto due = Clock::now(); !ended_; due += std::chrono::microseconds(1'000'000 / kEventsPerSecond)) {
       host.track(eventsNamed(eventName(0), 1).front());
+      ++tracked_;
       std::this_thread::sleep_until(due);
     }
   }
   std::atomic<bool> ended_ = false;
+  std::atomic<int> tracked_ = 0;  // before `thread_` for the same reason as `ended_`
   std::thread thread_;
+};
+
+/// Observes, from its making until `end`, whether the library is as busy as it is meant to be.
+class Watch {
+ public:
+  Watch(MeasuredHost& host, const BusyStore& store, const Tracker& tracker)
+      : delegate_(host.delegate()), store_(store), tracker_(tracker) {}
+
+  // Called after each round, outside the timed part. The shown popups are read first, so one that
+  // goes between the two reads counts as gone.
+  void look(int round) {
+    const int shown = delegate_.shown();
+    if (shown > delegate_.ended()) return;
+    if (roundsWithoutPopup_++ == 0) firstWithoutPopup_ = round;
+  }
+  // Called right after the last round; the rate is that of the time between.
+  void end() {
+    events_ = tracker_.tracked() - trackedBefore_;
+    seconds_ = std::chrono::duration<double>(Clock::now() - began_).count();
+  }
+
+  /// Whether popup, lock and events were all there.
+  bool wasBusy() const { return roundsWithoutPopup_ == 0 && store_.isHeld() && hadEnoughEvents(); }
+
+  /// What the report's heading says of the popup and of the events.
+  std::string popupText() const {
+    if (roundsWithoutPopup_ == 0) return "a popup on screen";
+    return fmt::format("NO POPUP ON SCREEN after {} of {} rounds, first after round {}", roundsWithoutPopup_, kRounds,
+                       firstWithoutPopup_);
+  }
+  std::string eventsText() const {
+    std::string text = fmt::format("{} events in {:.2f} s besides, {:.0f} a second", events_, seconds_, eventsPerSecond());
+    if (!hadEnoughEvents()) text += fmt::format(", TOO FEW for {}", kEventsPerSecond);
+    return text;
+  }
+
+ private:
+  double eventsPerSecond() const { return events_ / seconds_; }
+  bool hadEnoughEvents() const { return eventsPerSecond() >= kLeastShareOfEvents * kEventsPerSecond; }
+
+  CountingDelegate& delegate_;
+  const BusyStore& store_;
+  const Tracker& tracker_;
+  const int trackedBefore_ = tracker_.tracked();
+  const Clock::time_point began_ = Clock::now();
+  int roundsWithoutPopup_ = 0;
+  int firstWithoutPopup_ = 0;
+  int events_ = 0;
+  double seconds_ = 0;
 };
 
 // One kind of call under measurement; `everyRounds` says in which rounds it is made, and
@@ -128,7 +187,7 @@
   // The store is locked only after the popup is on screen, and it stays locked until this function
   // returns.
   const BusyStore store(files / "documents" / "Kaleo_Popup.sqlite");
-  const Tracker tracker(host);
+  Tracker tracker(host);
   const auto needed = eventsNamed(eventName(0), 1).front(), unneeded = eventsNamed("Elsewhere", 1).front();
   // The empty call shows what the timing itself costs; the others include exchanges that meet the
   // slow server and a second start with the same options.
@@ -146,6 +205,7 @@
       {"isSupportedNBVersion", 1, [&] { host.library().isSupportedNBVersion(); }},
       {"startWithConfigOptions, again", 1, [&] { host.library().startWithConfigOptions(host.options()); }},
   };
+  Watch watch(host, store, tracker);
   for (int round = 0; round < kRounds; ++round) {
     for (Call& call : calls) {
       // Every call is made in round 0, so no list of figures is empty when it is reported.
@@ -154,14 +214,18 @@
       call.make();
       call.microseconds.push_back(Microseconds(Clock::now() - began).count());
     }
-  }
-  fmt::print(
-      "Public calls: {} plans, a popup on screen, the store {}, the server answering after {} s, {} events a second besides\n",
-      kPlans, store.isHeld() ? "locked" : "NOT LOCKED", kSlowSeconds, kEventsPerSecond);
+    watch.look(round);
+  }
+  watch.end();
+  fmt::print("Public calls: {} plans, {}, the store {}, the server answering after {} s, {}\n", kPlans,
+             watch.popupText(), store.isHeld() ? "locked" : "NOT LOCKED", kSlowSeconds, watch.eventsText());
   bool within = true;
   // `&=` still calls `report` for each call after one has missed, so every row is printed.
   for (Call& call : calls) within &= report(call);
-  fmt::print("  {} (1 ms at the 99.9th percentile)\n", within ? "within the goal" : "MISSES THE GOAL");
+  // A miss is one under any load, but only the full load can show that the goal is kept.
+  const char* verdict = "MISSES THE GOAL";
+  if (within) verdict = watch.wasBusy() ? "within the goal" : "NO VERDICT, the library was not as busy as meant";
+  fmt::print("  {} (1 ms at the 99.9th percentile)\n", verdict);
   // The exit status is 0 whether or not the goal was met; the verdict is only printed.
   return 0;
 }
